Refreshing the reopening menu loses remembered bases when the number of remembered bases has been raised since the menu was laid out. The refresh only fills the existing entries, so a reachable base with no entry left is treated as dropped and its remembered value is blanked. The refresh should follow the higher number instead: show those bases in further entries, with the separator if the menu had none, and keep their remembered values. A refresh made before any menu is laid out should leave the remembered bases alone. Bases that cannot be reached must still leave the list.

ActualiserMenuBases reads NombreBasesMemorisees afresh on each call, but the base entries it fills are those that CreerMenuBases made from the number as it was at that earlier moment. Nothing ties the two numbers together. If the number goes up between the two calls, the refresh walks more slots than it has entries for, and the top comment says outright that it adds none.

The harm comes from the condition that guards the filling. It sets change both when BaseAccessible refuses a path and when rang is greater than bases.size(). The first case means that the base is gone, while the second only means that the menu is too short. Both lead to the rewriting, which writes a single blank into every slot that has no matching entry. A display limit therefore erases stored values.

Take a menu laid out for two bases, a number since raised to 4, and four reachable paths /a, /b, /c and /d. Under the present lines /a and /b fill the two entries, then /c and /d each find rang at 3 with bases.size() at 2, so change becomes true. The rewriting puts /a and /b back, finds a null entree for ranks 3 and 4, and writes " " into "Base 3" and "Base 4". The user asks for a longer list and loses exactly the bases that should have made it longer.

The extreme case is an empty list. With two reachable bases and no entries, rang is 1 and bases.size() is 0, so both slots are blanked. The interface describes the list as empty until CreerMenuBases, so a refresh at that point has no menu to fill. I make it return at once, before anything is read or written. Completing an empty list instead would give a menu with bases and a separator but no settings entry, which is worse than no menu.

The smallest repair would be to stop setting change when entries run out. That protects the values as long as no other base is dropped, but the rewriting still blanks the surplus slots as soon as one base is unreachable, and the extra bases stay out of the menu. Calling CreerMenuBases from the refresh would give enough entries, but it would discard the whole menu and translate the settings entry again each time, and it would blur two functions that callers use as separate steps. I prefer to add just the entries that are missing.

The layout rule then belongs in one place. A local helper, CompleterEntreesBases, counts the base entries at the head of the list, builds hidden ones up to the requested number and inserts them before the first entry of another kind. When there was no base entry there was no separator either, so it adds one after the new entries. CreerMenuBases can use the same helper: it puts the settings entry in first and then completes the list. For three bases this still gives three hidden entries, the separator and the settings entry, and for none it gives the settings entry alone.

The helper only goes upwards. If the number is lowered, the surplus entries stay in the list, and the loop at the start of the refresh hides them along with the other base entries. One detail of order matters: bases holds pointers into g_entrees, and an insertion can move the vector's storage, so the completion has to run before those pointers are collected.

The rewriting currently gets each path back by searching the caption for ":  " and taking what follows. That makes stored values depend on menu entries, which is the same coupling that causes the loss. I keep the reachable paths in a vector, gardees, as they are shown, and write the session values from it. Ranks below rang get their path and the later ones get " ", as before. The branch that hides and clears an entry can go too, because the refresh hides every base entry before it fills any. The top comment describes both the fixed entries and the captions as a source, so it has to change as well.

With the same four paths, the new lines add entries 3 and 4 before the separator, caption them "3:  /c" and "4:  /d", leave change false and write nothing. If /b is unreachable, the menu shows /a, /c and /d at ranks 1 to 3, and the slots become /a, /c, /d and a blank. The refresh can now lengthen the list, so a caller that keeps the separator's position across a refresh would have to look it up again. The main window goes through the entries in a loop, which should suit a longer list, though whether it does so after each refresh still has to be checked.

A test should lay out the menu for two bases, raise the number to 4, refresh, and check the four captions, the separator at index 4 and the unchanged stored values. A second should start from a number of 0, so that the separator has to appear. A third should refresh with an empty list and find both the list still empty and the stored values intact. The case with one unreachable base among four is worth pinning as well, since it exercises the completion and the rewriting together.

@@ -1,16 +1,18 @@
 /*
  * Keeps the reopening menu in step with the remembered bases. CreerMenuBases lays out hidden
- * entries in the shared list, and ActualiserMenuBases must follow it, since it fills the existing
- * base entries and adds none. A refresh that drops a base also rewrites the session values, taking
- * the paths back from the captions it has just made.
+ * entries in the shared list, and ActualiserMenuBases must follow it: it fills the base entries,
+ * after adding those that are missing when the number of remembered bases was raised since. A
+ * refresh that drops a base also rewrites the session values from the paths it has just shown.
  */
 #include "app/BasesRecentes.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "database/translation/Dictionnaire.h"
 #include "kernel/system/Fichiers.h"
@@ -39,6 +41,22 @@
   return String(rangsADeuxChiffres && rang <= 9 ? " " : "") + IntToStr(rang) + ":  " + chemin;
 }
 
+// Brings the menu up to `nombre` base entries: the missing ones, hidden, after those already there,
+// then the separator when the menu had no base. A lower number removes nothing.
+void CompleterEntreesBases(std::int32_t nombre) {
+  // The base entries come first, before the separator and the settings entry.
+  const auto fin = std::find_if(g_entrees.begin(), g_entrees.end(), [](const TEntreeMenuBase& e) {
+    return e.Sorte != TEntreeMenuBase::Genre::Base;
+  });
+  const std::int32_t presentes = std::int32_t(fin - g_entrees.begin());
+  if (presentes >= nombre) return;
+  std::vector<TEntreeMenuBase> ajout;
+  for (std::int32_t n = presentes + 1; n <= nombre; ++n)
+    ajout.push_back({TEntreeMenuBase::Genre::Base, n, String(), false});
+  if (presentes == 0) ajout.push_back({TEntreeMenuBase::Genre::Separateur, 0, "-", true});
+  g_entrees.insert(fin, ajout.begin(), ajout.end());
+}
+
 }  // namespace
 
 std::vector<TEntreeMenuBase>& EntreesMenuBases() { return g_entrees; }
@@ -59,15 +77,17 @@
 
 void CreerMenuBases() {
   g_entrees.clear();
-  const std::int32_t nombre = NombreBasesMemorisees();
-  for (std::int32_t n = 1; n <= nombre; ++n) g_entrees.push_back({TEntreeMenuBase::Genre::Base, n, String(), false});
-  if (nombre > 0) g_entrees.push_back({TEntreeMenuBase::Genre::Separateur, 0, "-", true});
   g_entrees.push_back(
       {TEntreeMenuBase::Genre::Parametrage, 0, TraduireCle("ReouvertureBasesParametrage") + "...", true});
+  CompleterEntreesBases(NombreBasesMemorisees());
 }
 
 void ActualiserMenuBases() {
+  // No menu is laid out: there is nothing to fill, and the remembered bases stay as they are.
+  if (g_entrees.empty()) return;
   const std::int32_t nombre = NombreBasesMemorisees();
+  // Before the pointers below are taken, since it may move the entries.
+  CompleterEntreesBases(nombre);
   std::vector<TEntreeMenuBase*> bases;
   for (TEntreeMenuBase& e : g_entrees) {
     if (e.Sorte != TEntreeMenuBase::Genre::Base) continue;
@@ -75,6 +95,7 @@
     e.Legende.clear();
     bases.push_back(&e);
   }
+  std::vector<String> gardees;  // the paths shown, by rank
   std::int32_t rang = 1;  // the next free entry
   bool change = false;
   for (std::int32_t n = 1; n <= nombre; ++n) {
@@ -82,10 +103,11 @@
     // A single blank is what the rewriting below leaves in an unused slot. Skipping it does not
     // set change, so blanks alone cause no new write.
     if (chemin.empty() || chemin == " ") continue;
-    if (!BaseAccessible(chemin) || std::size_t(rang) > bases.size()) {
+    if (!BaseAccessible(chemin)) {
       change = true;
       continue;
     }
+    gardees.push_back(chemin);
     TEntreeMenuBase& entree = *bases[std::size_t(rang - 1)];
     entree.Legende = Legende(rang, chemin, nombre >= 10);
     entree.Visible = true;
@@ -96,19 +118,6 @@
   if (!change) return;
   // Written again compactly: the bases shown first, in their order, then
   // empty slots.
-  for (std::int32_t n = 1; n <= nombre; ++n) {
-    TEntreeMenuBase* entree = std::size_t(n) <= bases.size() ? bases[std::size_t(n - 1)] : nullptr;
-    // The first match is the one after the rank, even if the path holds the same characters: in
-    // "2:  /a" it is at 1, and the path starts at 1 + 3 = 4.
-    const auto separateur = entree ? entree->Legende.find(":  ") : String::npos;
-    if (entree && separateur != String::npos && n < rang) {
-      EcrireValeurSession("Base " + IntToStr(n), entree->Legende.substr(separateur + 3));
-    } else {
-      EcrireValeurSession("Base " + IntToStr(n), " ");
-      if (entree) {
-        entree->Visible = false;
-        entree->Legende.clear();
-      }
-    }
-  }
+  for (std::int32_t n = 1; n <= nombre; ++n)
+    EcrireValeurSession("Base " + IntToStr(n), n < rang ? gardees[std::size_t(n - 1)] : String(" "));
 }
